When the operator picks a document in the finder and that document cannot be found, even after the window has read its documents again, the window still switches to the sheet. The sheet then shows some other document as if it were the chosen one, and that document could be changed or printed by mistake. In this case the window should stay on the list and say there, in French, that the chosen document was not found. The document that was current before the choice should be current again if it still exists. The message should disappear at the next choice or with a new finder.

SelectFromFinder copies the CODE of the finder's current row and calls Locate on the documents data set. When that fails, it calls ReloadDocuments and then Locate a second time, which covers a document saved elsewhere since the window read its own. The result of the second Locate is thrown away, however, and ShowSheet runs whatever that result is. The code treats "found at once", "found after the reload" and "not found at all" as the same outcome.

The third outcome is possible because the finder has its own List, which is separate from the data set returned by Documents(). A row can still stand in the finder after its document has been deleted on another workstation. The finder may also list a document that the window's own data set does not hold; that depends on the derived class and is only probable. In both cases the operator lands on a sheet whose content has nothing to do with the row just chosen, and nothing says so.

Take a sheet on the document with CODE 450 and a finder row with CODE 812 whose document is gone. Today the first Locate returns false, the documents are reloaded, the second Locate also returns false, and the sheet comes up on whatever record is current after the reload. That is probably the first record, or perhaps 450, but it cannot be 812. With the new behaviour the second failure leads back to 450 and puts a message on the list page, and the function returns before ShowSheet. If 812 was merely saved after the window read its documents, the second Locate succeeds and the sheet opens on it as it does now.

Going back to the previous document matters because ReloadDocuments has already run by the time I know that the choice is missing. A reload probably moves the current record. If I only stayed on the list, an operator returning to the sheet later could still find a different document there. I therefore read the current CODE into shown before the first Locate, when no search or reload has touched the position yet. I read it only if the data set is active and not empty. If shown is null, for instance on a new document without a code, there is nothing to look for and I skip the extra Locate.

If the previous document has been deleted as well, that last Locate fails too, and the record left by the reload stays current. I accept this, because no better record exists to return to, and the message about the choice is still correct. The operator is on the list at that moment, so no wrong sheet is presented as the answer to the choice.

For the message I prefer a line on the list page to a modal box. The operator needs to look at the list and pick another row, and a box would have to be closed first. It would also block any automated test that reaches this case. The label sits in the layout of ListPage above the finder and is hidden while it has no text, so it takes no room in normal use. Its vertical size policy is Maximum, so that the height of the page goes to the finder, and word wrap keeps a long sentence from imposing a large minimum width.

The label could be a member of the window, but that would change the class declaration for something that only this file uses. I create it in a small local function and find it again by its object name among the direct children of ListPage. Limiting the search to direct children means that a label inside the finder cannot be taken for it, even if it had the same name. The object name follows the habit of the neighbouring code, which names ListPage and SheetPage the same way.

The message also has to disappear at the right time. SelectFromFinder clears it first, before the test for an empty list, so an old message never survives a new choice. Rechercher clears it after placing a newly created finder, because a message about a row of the previous finder would mean nothing there. Moving to another row without choosing it leaves the message in place. The wording speaks of the chosen document, so this remains accurate.

Callers keep the same functions with the same signatures, and both the mission window and the invoice window call Rechercher and inherit the behaviour. The one difference they can notice is that a choice which cannot be found no longer ends on the sheet. The comment at the top of the file says that a choice shows the sheet again, so it has to mention this case.

A test should choose a row whose CODE is missing from the documents even after a reload. It should check that ShownPage still answers ListPage, that the label is not hidden, and that the previous CODE is current again. A second case should make the document appear only on reload, and expect the sheet on that document with the label hidden. A third should follow a failed choice with a successful one and check that the message is gone.

@@ -2,9 +2,10 @@
  * Gives the fleet document windows their frame: a menu, a sheet page and a list page switched by
  * code, and a navigator whose actions are passed to the derived window. A search puts a new finder
  * on the list page; its choice comes back through OnSelect, moves the documents data set to the
- * same CODE and shows the sheet again. Setup that needs the derived class waits for the first
- * show. Key presses pass through one event filter, installed again whenever a new finder brings
- * new child widgets.
+ * same CODE and shows the sheet again. A choice that cannot be found leaves the list shown, with
+ * a notice above the finder. Setup that needs the derived class waits for the first show. Key
+ * presses pass through one event filter, installed again whenever a new finder brings new child
+ * widgets.
  */
 #include "sales/fleet/FleetWindow.h"
 
@@ -37,6 +38,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the finder that tells of a choice not found; hidden while it has no text.
+void AddChoiceNotice(QWidget *ListPage)
+{
+    auto *l = new QLabel(ListPage);
+    l->setObjectName(QStringLiteral("ChoiceNotice"));
+    // The height of the page goes to the finder.
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    l->setWordWrap(true);
+    l->setMargin(6);
+    l->setStyleSheet(QStringLiteral("color: #8b0000; font-weight: bold;"));
+    l->hide();
+    ListPage->layout()->addWidget(l);
+}
+
+// An empty text hides the notice.
+void SetChoiceNotice(QWidget *ListPage, const QString &Text)
+{
+    // Direct children only: the finder's own labels are not looked at.
+    auto *l = ListPage->findChild<QLabel *>(QStringLiteral("ChoiceNotice"), Qt::FindDirectChildrenOnly);
+    l->setText(Text);
+    l->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TFleetWindow::TFleetWindow(const QString &Caption, const QString &DocumentItem, const QString &ListName,
                            const QString &SheetName, int PaymentsRight, QWidget *parent)
@@ -60,6 +88,7 @@
     ListPage->setObjectName(QStringLiteral("ListPage"));
     new QVBoxLayout(ListPage);
     ListPage->layout()->setContentsMargins(0, 0, 0, 0);
+    AddChoiceNotice(ListPage);
     // The sheet gets no layout here; the derived window lays out its own content.
     SheetPage = new QWidget;
     SheetPage->setObjectName(QStringLiteral("SheetPage"));
@@ -193,6 +222,8 @@
     delete Finder;
     Finder = CreateFinder(ListPage);
     ListPage->layout()->addWidget(Finder);
+    // A notice left by the previous finder says nothing about this one.
+    SetChoiceNotice(ListPage, QString());
     Finder->OnSelect = [this] { SelectFromFinder(); };
     TDataSet *d = Documents();
     // With document 450 current the finder is asked for 450; with no document it is asked for 0.
@@ -205,16 +236,29 @@
 
 void TFleetWindow::SelectFromFinder()
 {
+    SetChoiceNotice(ListPage, QString());
     TDataSet *list = Finder->List;
     if (!list->Active() || list->IsEmpty())
         return;
     // The code is copied before any reload, so the second Locate looks for the same document.
     const QVariant code = list->FieldByName(QStringLiteral("CODE"))->Value();
     TDataSet *d = Documents();
+    // The document to come back to when the chosen one is not found.
+    QVariant shown;
+    if (d->Active() && !d->IsEmpty())
+        shown = d->FieldByName(QStringLiteral("CODE"))->Value();
     if (!d->Locate(QStringLiteral("CODE"), code)) {
         // Saved elsewhere since the window read its documents.
         ReloadDocuments();
-        d->Locate(QStringLiteral("CODE"), code);
+        if (!d->Locate(QStringLiteral("CODE"), code)) {
+            // Deleted elsewhere, or not among this window's documents: the sheet would show
+            // another document as the chosen one, so the list stays.
+            if (!shown.isNull())
+                d->Locate(QStringLiteral("CODE"), shown);
+            SetChoiceNotice(ListPage, QStringLiteral("Le document choisi est introuvable : il a été supprimé "
+                                                     "ou ne fait pas partie des documents de cette fenêtre."));
+            return;
+        }
     }
     ShowSheet();
 }
